Adding a field to the staff record, or moving one, means editing the argument list of the insert call, the argument list of the change call and the code that fills in the values, and the three must agree. If a value is forgotten, its argument silently goes to the database as null; if the two lists drift apart, a value can land in the wrong argument. I want the fields shared by Inserir and Alterar to be stated once, with their order and source. Both calls must keep their procedures, arguments, order and values.

Today the shared fields of a staff write are stated three times. TextoInserir lists thirty placeholders, TextoAlterar lists the same thirty after :Codigo, and the lambda in Gravar names each of them again to give it a value. The comment at the top of the file admits this: a field added to one text has to be added to the other and to the binding list.

The three statements fail in different ways when they disagree. If a placeholder stands in a text but the lambda does not bind it, nothing objects on the binding side. A TParametro starts with the type Nulo, so the argument probably reaches the procedure as null, and the write succeeds while the value is lost.

The opposite slip is louder but still late. If the lambda binds a name that one of the two texts lacks, ParamByName throws EBancoDados, and ExecutarEmEtapas turns that into false plus a message in Erro. Only the operation with the incomplete text fails, so somebody who tries Inserir alone can miss a broken Alterar.

The third slip is order. The procedures take their arguments by position while the lambda binds by name, so the order inside each text decides where a value goes. If two neighbouring text fields, such as Bairro and Cidade, were swapped in only one of the texts, that operation would store each in the other's place and no error would have to appear.

I therefore want one ordered list that yields both the placeholders and the values. CamposGravados is that list: each entry holds the parameter name and a pointer to the TVendedorModel member that supplies the value. MontarTexto walks it to build a call text, and the loop in Gravar walks it to bind. A field that is in the text is then necessarily bound, and both texts have the same order by construction.

The smaller alternative is to share one string constant of placeholders between the two texts and keep the lambda as it is. That removes the risk of the two lists drifting apart, but it leaves the silent null, which I consider the worse fault because nothing signals it. A list of names with one lambda per field would also work, yet it would repeat the SetAs call thirty times when the member's type already determines it.

The members used by these writes have five types: QString, int, double, QChar and TMoeda. I hold the member pointer in a std::variant over those five, and std::visit hands the value to the matching overload of Ligar. Each type has an exact overload, so an int does not slip into the double version. A future member of a sixth type does not compile until somebody decides how it is sent, which is better than a guess at run time.

The rule for double needs care, because it is true only by convention. Cadastro, Nascimento, DataAdmissao and DataDemissao are the four double members among these fields, and all of them are dates in days, with 0 meaning no date. The overload for double therefore takes over the body of Data, and the comment on TMembro says that a double is a date here. Money has its own type, TMoeda, so Salario is not affected.

The special cases in the present lambda have to survive. Codlogin at 0 still goes through SetAsInteger as the number 0, not as a null. A null Sexo still becomes QString() and not a text of length 1. Both explanations move to the overloads that now carry the rule.

Status and Codigo do not fit the shared list completely. An insert must send an empty status whatever the model holds, so after the loop Gravar sets that parameter to QString() when novo is true. This replaces the value the loop has just bound, and the parameter is only read when the call executes. Codigo belongs to the change call alone, so it stays outside the list: MontarTexto puts it in front on request, and Gravar keeps its existing line for it.

Take a model with Codigo 7, Codlogin 0, Nascimento 0, a null Sexo and Status "Inativo". Under the present lines, Alterar binds 7, 0, a null, an empty text and "Inativo" to those parameters, and Inserir binds the same values except that it has no Codigo and sends an empty Status. Under the new lines, the loop binds Codlogin, Nascimento, Sexo and Status through the int, double, QChar and QString overloads with the same results. Inserir then empties Status, and Alterar leaves it at "Inativo".

The text itself changes only in its blanks. The present TextoInserir has two blanks before :Cadastro and none before :CodEmpresa, while the new one begins "Call SP_InserirVendedor (:Nome, :Codlogin, " and separates every placeholder with a comma and one blank. The number of placeholders stays at thirty for the insert and thirty-one for the change. The two texts stay separate constants, so they are still built once and Gravar chooses between them as it does now.

Initialisation order deserves a thought, since the texts are now computed from another object at namespace scope. CamposGravados is constexpr and stands above them, so it is ready before MontarTexto runs. The names are plain const char pointers, which is what allows the list to be constexpr, and they become QString where they are used. No declaration in the header has to change, and the controller's calls to ConsultarGeral are unaffected because that query has its own text.

A test should pin down what the database receives, not how the list looks. One insert and one change with a distinct value in each field, read back column by column, would catch a wrong order or a wrong member, including pairs of equal type such as NumeroCTPS and SerieCTPS. A second pair of writes should leave the four dates at 0, Sexo null and Codlogin 0, and should set Status before the insert to confirm that it is still ignored there. A new field will still need its member and the matching argument in both procedures, but in this file it becomes a single entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the staff procedures. The writes pick a call text and a binding lambda and hand both to
  * ExecutarEmEtapas, which turns an exception into false plus a message in Erro. Inserir and
- * Alterar share Gravar, so a field added to one text has to be added to the other and to the
- * single binding list. ConsultarGeral goes through Gateway instead and leaves Erro as the last
+ * Alterar share Gravar, and CamposGravados gives both of them their parameters and the values, so
+ * a field added to the two procedures is one entry there. ConsultarGeral goes through Gateway
+ * instead and leaves Erro as the last
  * write set it. CodEmpresa and CodCnpj go with every call and must be set first.
  */
 #include "U_VendedorModel.h"
@@ -10,31 +11,68 @@
 #include "U_Dm.h"
 #include "U_Gateway.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <variant>
 
 namespace {
 
-// A procedure takes its arguments by position, while the lambda in Gravar binds them by name: the
-// order that matters is the one in this text. TextoAlterar has the same list with :Codigo in
-// front.
-const QString TextoInserir = QStringLiteral(
-    "Call SP_InserirVendedor (:Nome, :Codlogin, :Cargo, :Fone,  :Cadastro, :Nascimento, :CPF, :RG, :Sexo, "
-    ":Celular, :Email, :Endereco, :Numero,  :Complemento, :Bairro, :Cidade, :Estado, :Cep, :Pais, "
-    ":DataAdmissao, :Salario,  :Departamento, :TipoContrato, :JornadaTrabalho, :NumeroCTPS, :SerieCTPS, "
-    ":Status, :DataDemissao,:CodEmpresa,:CodCnpj) ");
-const QString TextoAlterar = QStringLiteral(
-    "Call SP_AlterarVendedor (:Codigo, :Nome, :Codlogin, :Cargo, :Fone,  :Cadastro, :Nascimento, :CPF, :RG, "
-    ":Sexo, :Celular, :Email, :Endereco, :Numero,  :Complemento, :Bairro, :Cidade, :Estado, :Cep, :Pais, "
-    ":DataAdmissao, :Salario,  :Departamento, :TipoContrato, :JornadaTrabalho, :NumeroCTPS, :SerieCTPS, "
-    ":Status, :DataDemissao,:CodEmpresa,:CodCnpj) ");
+using TModelo = TVendedorModel;
+
+// The member a parameter takes its value from; its type chooses the Ligar below. A double is
+// always a date here.
+using TMembro = std::variant<QString TModelo::*, int TModelo::*, double TModelo::*, QChar TModelo::*,
+                             TMoeda TModelo::*>;
+
+struct TCampoGravado {
+    const char *Nome; // the parameter's name in the call text
+    TMembro Membro;
+};
+
+// The fields that Inserir and Alterar both send. A procedure takes its arguments by position: the
+// order that matters is the one in this list.
+constexpr TCampoGravado CamposGravados[] = {
+    {"Nome", &TModelo::Nome}, {"Codlogin", &TModelo::Codlogin}, {"Cargo", &TModelo::Cargo},
+    {"Fone", &TModelo::Fone}, {"Cadastro", &TModelo::Cadastro}, {"Nascimento", &TModelo::Nascimento},
+    {"CPF", &TModelo::CPF}, {"RG", &TModelo::RG}, {"Sexo", &TModelo::Sexo},
+    {"Celular", &TModelo::Celular}, {"Email", &TModelo::Email}, {"Endereco", &TModelo::Endereco},
+    {"Numero", &TModelo::Numero}, {"Complemento", &TModelo::Complemento}, {"Bairro", &TModelo::Bairro},
+    {"Cidade", &TModelo::Cidade}, {"Estado", &TModelo::Estado}, {"Cep", &TModelo::Cep},
+    {"Pais", &TModelo::Pais}, {"DataAdmissao", &TModelo::DataAdmissao}, {"Salario", &TModelo::Salario},
+    {"Departamento", &TModelo::Departamento}, {"TipoContrato", &TModelo::TipoContrato},
+    {"JornadaTrabalho", &TModelo::JornadaTrabalho}, {"NumeroCTPS", &TModelo::NumeroCTPS},
+    {"SerieCTPS", &TModelo::SerieCTPS}, {"Status", &TModelo::Status},
+    {"DataDemissao", &TModelo::DataDemissao}, {"CodEmpresa", &TModelo::CodEmpresa},
+    {"CodCnpj", &TModelo::CodCnpj},
+};
+
+// The call text of a write: the shared fields, with :Codigo in front of them when asked.
+QString MontarTexto(const QString &procedimento, bool comCodigo) {
+    QStringList nomes;
+    if (comCodigo) nomes << QStringLiteral(":Codigo");
+    for (const TCampoGravado &campo : CamposGravados)
+        nomes << QStringLiteral(":") + QString::fromUtf8(campo.Nome);
+    return QStringLiteral("Call %1 (%2) ").arg(procedimento, nomes.join(QStringLiteral(", ")));
+}
+
+const QString TextoInserir = MontarTexto(QStringLiteral("SP_InserirVendedor"), false);
+const QString TextoAlterar = MontarTexto(QStringLiteral("SP_AlterarVendedor"), true);
 const QString TextoExcluir = QStringLiteral("Call SP_DeletarVendedor (:Codigo,:CodEmpresa,:CodCnpj) ");
 const QString TextoConsulta = QStringLiteral("Call SP_ConsultaVendedor (:CodEmpresa,:CodCnpj) ");
 
+// Ligar gives a parameter its value in the way the member's type asks for.
+void Ligar(TParametro &p, const QString &v) { p.SetAsString(v); }
+void Ligar(TParametro &p, TMoeda v) { p.SetAsMoeda(v); }
+// A Codlogin with no linked account goes as the number 0, not as a null like the empty dates.
+void Ligar(TParametro &p, int v) { p.SetAsInteger(v); }
+// A null QChar is still one character, of code 0. Converted directly it would give a text of
+// length 1 instead of an empty one.
+void Ligar(TParametro &p, QChar v) { p.SetAsString(v.isNull() ? QString() : QString(v)); }
 // A date, or a null of date-time type for 0.
-void Data(TQuery &q, const QString &nome, double dias) {
+void Ligar(TParametro &p, double dias) {
     // Zero days is the mark for "no date", so 30/12/1899 itself cannot be sent; 1 would be
     // 31/12/1899.
-    TParametro &p = q.ParamByName(nome);
     if (dias == 0)
         p.Clear();
     else
@@ -84,41 +122,12 @@
         [this, novo](TQuery &q) {
             // Only the change text contains :Codigo; an insert has no such parameter to bind.
             if (!novo) q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(Codigo);
-            q.ParamByName(QStringLiteral("Nome")).SetAsString(Nome);
-            // With no linked account this goes as the number 0, not as a null like the empty
-            // dates.
-            q.ParamByName(QStringLiteral("Codlogin")).SetAsInteger(Codlogin);
-            q.ParamByName(QStringLiteral("Cargo")).SetAsString(Cargo);
-            q.ParamByName(QStringLiteral("Fone")).SetAsString(Fone);
-            Data(q, QStringLiteral("Cadastro"), Cadastro);
-            Data(q, QStringLiteral("Nascimento"), Nascimento);
-            q.ParamByName(QStringLiteral("CPF")).SetAsString(CPF);
-            q.ParamByName(QStringLiteral("RG")).SetAsString(RG);
-            // A null QChar is still one character, of code 0. Converted directly it would give a
-            // text of length 1 instead of an empty one.
-            q.ParamByName(QStringLiteral("Sexo")).SetAsString(Sexo.isNull() ? QString() : QString(Sexo));
-            q.ParamByName(QStringLiteral("Celular")).SetAsString(Celular);
-            q.ParamByName(QStringLiteral("Email")).SetAsString(Email);
-            q.ParamByName(QStringLiteral("Endereco")).SetAsString(Endereco);
-            q.ParamByName(QStringLiteral("Numero")).SetAsInteger(Numero);
-            q.ParamByName(QStringLiteral("Complemento")).SetAsString(Complemento);
-            q.ParamByName(QStringLiteral("Bairro")).SetAsString(Bairro);
-            q.ParamByName(QStringLiteral("Cidade")).SetAsString(Cidade);
-            q.ParamByName(QStringLiteral("Estado")).SetAsString(Estado);
-            q.ParamByName(QStringLiteral("Cep")).SetAsString(Cep);
-            q.ParamByName(QStringLiteral("Pais")).SetAsString(Pais);
-            Data(q, QStringLiteral("DataAdmissao"), DataAdmissao);
-            q.ParamByName(QStringLiteral("Salario")).SetAsMoeda(Salario);
-            q.ParamByName(QStringLiteral("Departamento")).SetAsString(Departamento);
-            q.ParamByName(QStringLiteral("TipoContrato")).SetAsString(TipoContrato);
-            q.ParamByName(QStringLiteral("JornadaTrabalho")).SetAsString(JornadaTrabalho);
-            q.ParamByName(QStringLiteral("NumeroCTPS")).SetAsString(NumeroCTPS);
-            q.ParamByName(QStringLiteral("SerieCTPS")).SetAsString(SerieCTPS);
+            for (const TCampoGravado &campo : CamposGravados) {
+                TParametro &p = q.ParamByName(QString::fromUtf8(campo.Nome));
+                std::visit([this, &p](auto membro) { Ligar(p, this->*membro); }, campo.Membro);
+            }
             // a new staff member always goes without a status (the database gives the default)
-            q.ParamByName(QStringLiteral("Status")).SetAsString(novo ? QString() : Status);
-            Data(q, QStringLiteral("DataDemissao"), DataDemissao);
-            q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(CodEmpresa);
-            q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(CodCnpj);
+            if (novo) q.ParamByName(QStringLiteral("Status")).SetAsString(QString());
         },
         Erro);
 }
